The texts on the deck options screens are cut badly when they do not fit. A long title or subtitle in the top bar loses both ends, a long value in a row loses its beginning, and a row's title stops in the middle of a letter. A wide section header can push the page beyond the window. Plain text that is too wide should keep its beginning and end with an ellipsis, and a long value should still leave a readable part of the row's title. Texts that fit should look as they do now, and the labels should still report their full text.

All the texts that these builders place on a screen are plain QLabel objects: the title and subtitle from topBar, the title, subtitle and value in row, and the section header. A QLabel without word wrap reports the full width of its text as its minimum. When it gets less than that, it still draws the whole string, and the widget's edge clips it. There is no ellipsis, so the user cannot tell that something is missing.

What gets lost depends on the alignment. The two top bar labels use Qt::AlignCenter, so an overlong text sticks out on both sides and loses its beginning as well as its end. The value label uses Qt::AlignRight, so it loses its first characters, which are usually the ones that identify it. The title and subtitle of a row start at the reading edge and lose their end, possibly halfway through a letter. The header file already describes the top bar's subtitle as cut with an ellipsis, but the label made here does not do that itself. A screen may shorten the text before setting it, which I still have to check; doing the cut in the label does no harm in that case.

The section header fails differently. It goes straight into the body column, so its minimum width counts towards the minimum of the body. layOutPage puts that body into a vertical scroll area, so one long translated header probably makes the whole body wider than the viewport and moves the right end of the rows out of sight. Painting an ellipsis would not help there unless the label also agrees to become narrower. The fix therefore needs both parts: a smaller minimum width and a different way of painting.

I considered calling elidedText once and passing the shortened string to setText. That fails because the width is not known while the widgets are being built, and because topBar and row hand out the subtitle and value labels so that the screens can change them later. Shortening in the label's paintEvent works for any later text and any later size. It also leaves text() complete, so a screen or test that reads the label gets the full string. Word wrap is the other obvious choice, but it would make rows and the top bar change height, which I do not want.

So I add a small QLabel subclass, ElidedLabel, inside an unnamed namespace. It has no Q_OBJECT, because it adds no signals or slots, and it converts to QLabel*, so the out parameters keep their types. Its minimumSizeHint keeps the height from QLabel and limits the width to a given number, which is 0 by default. Its sizeHint stays that of QLabel, so a layout with enough room gives it the same width as before.

In paintEvent the label first checks whether its width reaches the sizeHint width. If it does, QLabel paints as it always has, so texts that fit look the same, including the header with its style sheet padding. Only a narrower label takes the new path: it draws the frame, elides the text to the width of contentsRect and paints it through the style. It uses the label's palette, which carries the colour from the style sheet, and visualAlignment, so a right-to-left screen still aligns the text on the correct side.

A row needs one more decision, because its texts and its value compete for the same line. The texts column has stretch 1, so the layout counts it at its minimum width and gives the value its full hint first. With a minimum of 0, a very long value would squeeze the title away completely. I therefore give the row's title and subtitle a minimum of up to 120 pixels, through kRowTextWidth. A title narrower than that asks only for its own width.

Take a row with 264 pixels left for the title and the value together. With an 80 pixel title and a 260 pixel value, the value gets about 184 pixels today and loses roughly its first 76. With the new label it has the same 184 pixels but shows its beginning followed by an ellipsis. If both are 200 pixels wide, each gets about 132 pixels today and is clipped. Afterwards the title keeps 120, the value gets 144, and both end in an ellipsis.

Rich text is a special case. QLabel detects markup by itself, and eliding the source string would show tags to the user, or cut one in half. When Qt::mightBeRichText recognises the text, I leave the painting to QLabel, so such a text is drawn as it is today, ellipsis or not.

A test should give topBar a long subtitle, lay the bar out at a small width and check that the label's minimumSizeHint width is 0 and that text() still returns the full string. For row, it should set a long value and check that the title label keeps at least 120 pixels or its own full width. A header with a very long text should leave the minimum width of its column small. Comparing a rendered label that fits with an ordinary QLabel of the same style would confirm that the usual case is unchanged.

@@ -15,12 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace DeckSettingRows {
+
+namespace {
+
+// The width a row's title and subtitle keep (or their own, when smaller) beside a long value.
+constexpr int kRowTextWidth = 120;
+
+// A one-line label that may become narrower than its text, down to `leastWidth`, and then shows the
+// beginning of the text with an ellipsis. text() stays the full text, so callers can set and read it
+// as on any label.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString& text, QWidget* parent, int leastWidth = 0)
+        : QLabel(text, parent), m_leastWidth(leastWidth)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), m_leastWidth));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Markup cannot be cut as a string, so QLabel paints it at any width.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    int m_leastWidth;
+};
+
+} // namespace
 
 // `page` must not have a layout yet, since one is installed here. The bar and the body may have
 // been created under another parent; the layout and the scroll area take them over.
@@ -56,12 +104,12 @@
     // captured pointer is not used after that.
     QObject::connect(back, &QPushButton::clicked, page, [page] { PickerPage::close(page); });
 
-    auto* titleLabel = new QLabel(title, bar);
+    auto* titleLabel = new ElidedLabel(title, bar);
     titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setStyleSheet(QStringLiteral("color: #333333; font-size: 17px; font-weight: 500;"));
     // The label starts empty and is handed out unconditionally, so `subtitle` must not be null,
     // unlike `value` in row().
-    auto* sub = new QLabel(bar);
+    auto* sub = new ElidedLabel(QString(), bar);
     sub->setObjectName(QStringLiteral("subtitle"));
     sub->setAlignment(Qt::AlignCenter);
     sub->setStyleSheet(QStringLiteral("color: #999999; font-size: 12px;"));
@@ -112,20 +160,21 @@
     line->setContentsMargins(16, 6, 12, 6);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, button);
+    auto* titleLabel = new ElidedLabel(title, button, kRowTextWidth);
     titleLabel->setStyleSheet(QStringLiteral("color: #333333; font-size: 15px;"));
     // The labels lie on top of the button, so they let the mouse through and the whole row acts as
     // one button.
     titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     texts->addWidget(titleLabel);
     if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle, button);
+        auto* sub = new ElidedLabel(subtitle, button, kRowTextWidth);
         sub->setStyleSheet(QStringLiteral("color: #999999; font-size: 12px;"));
         sub->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(sub);
     }
     line->addLayout(texts, 1);
-    auto* valueLabel = new QLabel(button);
+    // The texts give way to the value down to their least width; after that the value is cut too.
+    auto* valueLabel = new ElidedLabel(QString(), button);
     valueLabel->setObjectName(QStringLiteral("value"));
     valueLabel->setStyleSheet(QStringLiteral("color: #999999; font-size: 14px;"));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -147,7 +196,8 @@
 
 void header(QVBoxLayout* column, const QString& text)
 {
-    auto* label = new QLabel(text);
+    // A plain label would make the whole body at least as wide as its text.
+    auto* label = new ElidedLabel(text, nullptr);
     label->setStyleSheet(QStringLiteral("color: #666666; font-size: 13px; padding: 12px 6px 4px 6px;"));
     column->addWidget(label);
 }
